The syntax errors for inline asm annotations leave users guessing. A refused annotation gets "Expected an assertion, invariant or case transition in asm", although destruct items are accepted too, and nothing says what kind of annotation was found. A bad operand direction is not quoted, an unknown kind word comes without the valid words, and neither error names the operand.

Please have these errors, and the one for an annotation that cannot be copied, come with hints that explain what was found or what is allowed. The existing error texts and the accepted input must stay as they are.

Four fatal errors matter here. ParsedAsmTemplateAddAnnotation stops on a kind that IsTemplateAnnotationKind rejects, AsmAnnotationItemCopy stops in its default case, and ParsedAsmOperandsEntryNew stops on an unknown kind word or on a bad direction. Each calls FatalSyntaxError with one fixed sentence, and only the kind word error includes something the user wrote.

The annotation message is also incomplete. It lists an assertion, an invariant and a case transition, but AsmAnnotationItemCopy builds a destruct item just before its default case, and the comment above IsTemplateAnnotationKind says that its set equals the cases of that copy. A user who trusts the message therefore concludes that a destruct is not allowed. The copy error says only that the annotation is not supported, without naming the annotation or the alternatives.

I could rewrite the four messages, but tests or tools may match their wording, and a full list of accepted kinds makes a long error line. The diagnostics module already has AddErrorHint, whose hints are printed after the line of the next fatal error and are held as notes of the report's error. That suits this need: the error line stays the same and the explanation follows it. Without an installed sink the hints are dropped, so a small test program that installs none sees just the present messages.

The two annotation errors need the same explanation, so I put it in one helper, HintTemplateAnnotation, which takes the item's kind. Its first hint names the annotation found, for six kinds that a user could plausibly write as a comment: which-implies, fill-invariant, print-assertion, do-strategy, given and empty. Any other kind gets no such hint, because a vague name would be worse than silence. The second hint always lists what a template accepts. That list is one more thing to keep in step with the accepted set, so the comment above IsTemplateAnnotationKind has to mention it. The wording still has to be checked once against every case of AsmAnnotationItemCopy.

A hint waits for the next fatal error, so one given too early would attach itself to an unrelated failure. I therefore add hints only on branches that go straight on to FatalSyntaxError, never before the condition is known to have failed. FatalSyntaxError does not return, so accepted annotations and valid entries never reach these calls.

For the operand entry, take the name `x` with the kind word `reg`. Today the user gets "Unknown asm operand kind `reg'" and nothing more. With the hint, the next thing to read is "Operand `x' needs one of the kinds register, memory or immediate". With a valid kind and the direction `wr`, today's text is "Asm operand direction must be r, w or rw", which never shows the offending value. The hint then says "Operand `x' is written with direction `wr'". I do not start accepting `wr` or `reg`, since that would change the language and not the diagnostics.

Names need a little care, because an entry's name can be an identifier or the `op%N` form. I pass the name as an argument to a `%s` conversion and never as part of the format, so the percent sign in `op%0` is harmless. The name and the direction are still owned and alive at that point, and kind_word is freed only after both checks, so the order of release needs no change.

A test should install a sink and pin down both the unchanged error text and the notes. Passing PartialProgramEmpty() to ParsedAsmTemplateAddAnnotation should give the present message, then the hint that an empty annotation was found, then the accepted list. An item of kind PP_BREAK should give only the list. The `reg` and `wr` entries above cover the operand errors, and a name such as `op%0` belongs in one of them. A valid entry should leave no hint behind for a later error.

@@ -77,8 +77,42 @@
   return strcmp(a, b) == 0;
 }
 
+// Explains the fatal error that the caller raises next about an annotation of this kind: what was
+// found, for the kinds a user may well try, and what a template accepts. Call it only when the
+// error is certain, because a hint waits for the next fatal error, whatever that is.
+void HintTemplateAnnotation(int32_t kind) {
+  const char *found = nullptr;
+  switch (kind) {
+    case PP_WHICH_IMPLIES:
+      found = "a which-implies annotation";
+      break;
+    case PP_FILL_INV:
+      found = "a fill-invariant annotation";
+      break;
+    case PP_PRINT_ASSERTION:
+      found = "a print-assertion annotation";
+      break;
+    case PP_DO_STRATEGY:
+      found = "a do-strategy annotation";
+      break;
+    case PP_GIVEN:
+      found = "a given annotation";
+      break;
+    case PP_EMPTY:
+      found = "an empty annotation";
+      break;
+    default:
+      break;
+  }
+  if (found != nullptr) AddErrorHint("The annotation found here is %s", found);
+  AddErrorHint(
+      "An asm template accepts assertions, invariants, case transitions, branch names, branch "
+      "clears, branch joins and destructs");
+}
+
 // Keep this set equal to the cases of AsmAnnotationItemCopy. A kind accepted here but not handled
-// there would parse and then stop with a fatal error when its statement is copied.
+// there would parse and then stop with a fatal error when its statement is copied. The list in
+// HintTemplateAnnotation names the same kinds for the user.
 bool IsTemplateAnnotationKind(int32_t kind) {
   switch (kind) {
     case PP_ASSERT:
@@ -196,6 +230,7 @@
 // their source order through the tail insertion.
 ParsedAsmTemplate *ParsedAsmTemplateAddAnnotation(ParsedAsmTemplate *tmpl, PartialProgram *item) {
   if (!IsTemplateAnnotationKind(item->kind)) {
+    HintTemplateAnnotation(item->kind);
     FatalSyntaxError("Expected an assertion, invariant or case transition in asm");
   }
   auto *annot = NewZeroed<ParsedAsmAnnot>();
@@ -272,10 +307,12 @@
   } else if (strcmp(kind_word, "immediate") == 0) {
     kind = ASM_IMM;
   } else {
+    AddErrorHint("Operand `%s' needs one of the kinds register, memory or immediate", name);
     // kind has no value on this branch, so the code depends on FatalSyntaxError not returning.
     FatalSyntaxError("Unknown asm operand kind `%s'", kind_word);
   }
   if (strcmp(direction, "r") != 0 && strcmp(direction, "w") != 0 && strcmp(direction, "rw") != 0) {
+    AddErrorHint("Operand `%s' is written with direction `%s'", name, direction);
     FatalSyntaxError("Asm operand direction must be r, w or rw");
   }
   // Freed only now because the message above prints it; the entry keeps just the number.
@@ -455,6 +492,7 @@
                                     ParsedBranchCaseListCopy(item->destruct.cases));
       break;
     default:
+      HintTemplateAnnotation(item->kind);
       FatalSyntaxError("This annotation is not supported inside an asm template");
   }
   // The constructors above are given no locations, so the source range is copied separately for
